Moving the highlight in the bottom navigation bar currently throws away every entry and makes new ones, and so does a configuration that only brings new colours. The control the user has just activated disappears under the keyboard focus and the screen reader, and all icons are loaded again, although at most two entries look different after a tap. Entries should stay in place while the bar shows the same names and icons, and only those whose colour changes should be drawn anew. A menu that changes the bar's entries must still replace them, with focus kept on the same position.

The weakness is in redraw(). Whatever the reason for the call, it runs platform::clearLayoutLater over _destinations and then calls destination(i) for up to five positions. A tap on an entry that is not yet selected goes through the same path, because _onItemSelected() stores the new _selectedIndex and calls redraw(). So the cheapest change the bar knows, moving a highlight, costs as much as a completely new menu.

The cost is more than the allocations. The box that was just tapped is hidden and scheduled for deletion, and another box takes its place. The present code already has to work around this: it looks up focusedEntry before clearing and calls setFocus() on the replacement. A keyboard user ends up on the right position, but the focus leaves one object and arrives on another, and a screen reader probably treats that as a new control instead of a tab that has become selected.

Icons suffer as well. Each box gets a new platform::NetworkImage, and that widget loads its address when it is made. A copy on disk softens this, but three of five entries usually have exactly the tint they had before, so remaking their images gains nothing.

Take a list of seven items with position 0 selected and a tap on position 2. Today all five boxes go, and five new boxes are made, with five labels and as many as five images. The only visible result is that position 0 changes from active_item_text_color to text_color and position 2 changes the other way. With the new lines, entryCount is 5, the layout's count() is 5, every entry still stands for its item, and so all five boxes stay. setColor() does real work for positions 0 and 2 and returns early for 1, 3 and 4.

I want the decision inside redraw() rather than in a special path in _onItemSelected(). A separate path for the highlight would fix the tap but leave a colours-only configuration rebuilding everything, and it would give the bar two places that know how an entry should look. When redraw() compares what is there with what is wanted, both cases get the same treatment and the callers stay as they are.

For that, an entry has to know what it was made from, so I give it a class, BarDestination, in place of a bare Tappable filled in by destination(). It keeps the name, the icon address and whether it is "More", and standsFor() compares those three. I leave the link out of the comparison on purpose: the tap handler captures only the position, and _onItemSelected() looks up the item in _menuItems when the tap comes. A new menu with the same names and icons but other links therefore works with the old boxes.

Whether an entry is "More" must be part of the comparison. Suppose the menu grows from five configured entries to six. The bar has five places before and after, so the count alone says nothing. Position 4, however, turns from an ordinary entry with the role PageTab into "More" with the role ButtonMenu, and the role is set once when the box is made. isMoreEntry() gives different answers for the two lists, so standsFor() fails and the entries are made anew even if the name happened to be the same.

Replacing just the entries that differ looks tempting, but it would damage keyboard navigation. Qt puts a widget that joins a window at the end of the focus chain, so a new box at position 1 would come after the kept boxes at 2, 3 and 4 when the user presses Tab. I therefore keep or replace the entries together. A changed menu still costs a full rebuild, which is what it costs today.

Inside a kept box the icon and the label cannot simply be recoloured. NetworkImage takes its tint in the constructor and has no setter for it. styleLabel() sets a text colour only when one is given, so going from a configured active colour to an absent text_color could leave the old colour on the label. setColor() therefore refills the box's column with a new image and a new label, which covers both cases without touching other files.

The old icon and label must not be deleted on the spot, because a mouse click may have landed on one of them and reached the box by propagation. clearLayoutLater() hides them and defers their deletion, so it suits this use too. Until then the box holds two labels, and I clear the object name of the outgoing one so that a lookup of barLabel finds the label that is on display. A new box has an empty column, so the early return also checks count(); otherwise a first colour of nullopt would equal the initial _color and the entry would stay blank.

The announced states need care. Today every rebuild also reads the size of the sheet through _sheetController and sets the expanded state of "More" from it. If the entries stayed and nobody refreshed that state, a sheet closed by dragging could leave "More" announced as expanded even after the next tap. So the loop at the end of redraw() sets the expanded state for "More" and the selected state for the others on each call, for kept and new entries alike.

Focus restoration is then needed only when the entries are replaced. I move it after the loop that sets colours and states, so the focused replacement already has its selected or expanded state when the focus arrives, as it has today when destination() returns a finished box. The bound check against entryCount does the job the loop did before: a focus on position 4 is dropped when the new menu has three entries, and -1 never matches.

Two behaviours deserve a mention. When the bar is not shown, entryCount is 0 and the entries are cleared as before, so leaving full screen still makes them anew. And an icon whose load failed used to get another attempt at every highlight change; now it gets one only when its own entry changes colour or the entries are replaced. I accept that, since retrying on unrelated taps was a side effect.

A test should hold pointers to the boxes barDestination0 to barDestination4, select position 2, let deferred deletions run, and check that the pointers are alive and that the focus has not moved. It should also check that the image in position 1 is the same object while the one in position 2 is new. Further cases are a recoloured configuration with the same list, which keeps the boxes, and growth from five entries to six, which replaces them and keeps the focused position.

@@ -1,10 +1,10 @@
 /*
  * Lays the content above the bar, with the overflow sheet over the content, and carries out taps
  * on the entries. A new configuration goes through setNavBottomBar(): _init() derives the entry
- * list and the highlight from it, and redraw() then builds the bar's entries from those two, so
- * _init() must come first. The sheet's tiles are built separately, when the sheet shows or at once
- * if it is open. Taps from the bar and the sheet meet in _onItemSelected(), which leaves the
- * decision to barEntryAction().
+ * list and the highlight from it, and redraw() then brings the bar's entries in line with those
+ * two, so _init() must come first; entries that still show the right name and icon stay in place.
+ * The sheet's tiles are built separately, when the sheet shows or at once if it is open. Taps from
+ * the bar and the sheet meet in _onItemSelected(), which leaves the decision to barEntryAction().
  */
 #include "features/bottom_navigation_bar/presentation/app_bottom_navigation_bar.h"
 
@@ -86,6 +86,80 @@
     // before the handler returns.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
+
+/// Whether the entry at `index` of `entries` is "More", which opens the others.
+bool isMoreEntry(const QList<MenuItem> &entries, int index)
+{
+    return entries.size() > kMaxBarEntries && index == kMoreIndex;
+}
+
+/// One entry of the bar: its icon above its name. It stays in place while only colours and the
+/// highlight change, so the keyboard focus and a screen reader stay on it.
+class BarDestination : public Tappable {
+public:
+    BarDestination(const MenuItem &item, bool isMore, std::function<void()> onTap)
+        : Tappable(std::move(onTap)), _name(item.name.value_or(QString())), _icon(item.icon.value_or(QString())),
+          _isMore(isMore), _column(new QVBoxLayout(this))
+    {
+        // A tab with its label and whether it is the selected one; "More" opens the other entries.
+        platform::makeAccessibleControl(this, _isMore ? QAccessible::ButtonMenu : QAccessible::PageTab, _name);
+        setFixedHeight(AppBottomNavigationBar::kBarHeight);
+        _column->setContentsMargins(2, 0, 2, 0);
+        _column->setSpacing(0);
+    }
+
+    bool isMore() const { return _isMore; }
+
+    /// Whether this entry is what would be made for `item`. The link does not count, because a tap
+    /// looks it up by position.
+    bool standsFor(const MenuItem &item, bool isMore) const
+    {
+        return _isMore == isMore && _name == item.name.value_or(QString()) && _icon == item.icon.value_or(QString());
+    }
+
+    /// Draws the icon and the name in `color`; does nothing when they already are.
+    void setColor(std::optional<QColor> color)
+    {
+        // The column of a new entry is empty: its first colour fills it, even when that is none.
+        if (_column->count() > 0 && color == _color) {
+            return;
+        }
+        _color = color;
+        if (_label) {
+            // The old label lives on for a moment; a lookup by name is to find the new one.
+            _label->setObjectName(QString());
+        }
+        // The image takes its tint only when it is made, and a label keeps its colour when none is
+        // given, so both are made anew. The old ones go later, as the click may have landed on one.
+        platform::clearLayoutLater(_column);
+        _column->addStretch();
+        if (!_icon.isEmpty()) {
+            _column->addWidget(new platform::NetworkImage(QUrl(_icon), 16, color, platform::MaterialIcon::apps_rounded),
+                               0, Qt::AlignHCenter);
+        }
+        _column->addSpacing(4);
+        // A label that does not fit ends with an ellipsis instead of being cut on both sides.
+        _label = new platform::ElidedLabel(_name, Qt::AlignHCenter);
+        platform::styleLabel(_label, 9, color);
+        _label->setObjectName(QStringLiteral("barLabel"));
+        _column->addWidget(_label);
+        _column->addStretch();
+    }
+
+private:
+    QString _name;
+    QString _icon;
+    bool _isMore;
+    QVBoxLayout *_column;
+    platform::ElidedLabel *_label = nullptr;
+    std::optional<QColor> _color;
+};
+
+/// The entry at `index` of the bar's layout, which holds nothing but entries.
+BarDestination *barDestinationAt(const QHBoxLayout *layout, int index)
+{
+    return static_cast<BarDestination *>(layout->itemAt(index)->widget());
+}
 
 /// One tile of the overflow sheet.
 class ExpandedMenuItem : public Tappable {
@@ -273,8 +347,8 @@
 }
 
 // Brings the bar in line with the current configuration, highlight and hidden state, replacing its
-// entries altogether. It also sets the sheet's limit, and closes the sheet when the bar is not
-// shown.
+// entries only when their names, icons or number change. It also sets the sheet's limit, and closes
+// the sheet when the bar is not shown.
 void AppBottomNavigationBar::redraw()
 {
     const bool shown = isBarShown();
@@ -287,68 +361,58 @@
     auto *bar = static_cast<BarBackground *>(_bar);
     bar->background = _navBottomBar ? _navBottomBar->background_color : std::nullopt;
     bar->border = _navBottomBar ? _navBottomBar->border_color : std::nullopt;
-    // The entries are made anew; a keyboard user stays on the entry that had the focus.
+    // With seven items in the list this gives entries 0 to 4, the last being "More"; the rest
+    // belong to the sheet. A bar that is not shown has no entries.
+    const int entryCount = shown ? std::min<int>(kMaxBarEntries, static_cast<int>(_menuItems.size())) : 0;
+    // Kept or replaced together, because an entry made later than its neighbours would come after
+    // them in the Tab order.
+    bool keepEntries = _destinations->count() == entryCount;
+    for (int i = 0; keepEntries && i < entryCount; ++i) {
+        keepEntries = barDestinationAt(_destinations, i)->standsFor(_menuItems.at(i), isMoreEntry(_menuItems, i));
+    }
+    // A keyboard user stays on the entry that had the focus, also when the entries are made anew.
     QWidget *focused = QApplication::focusWidget();
     // Read before the layout is cleared, as the position can no longer be looked up afterwards; -1
     // means that the focus was not on an entry of the bar.
     const int focusedEntry = focused && focused->parentWidget() == _bar ? _destinations->indexOf(focused) : -1;
-    // redraw() can run inside the tap handler of one of these entries, so the old entries must not
-    // be destroyed before that handler returns.
-    platform::clearLayoutLater(_destinations);
-    if (shown) {
-        // With seven items in the list this makes entries 0 to 4, the last being "More"; the rest
-        // belong to the sheet.
-        for (int i = 0; i < std::min<int>(kMaxBarEntries, static_cast<int>(_menuItems.size())); ++i) {
-            QWidget *entry = destination(i);
-            _destinations->addWidget(entry, 1);
-            if (i == focusedEntry) {
-                entry->setFocus(Qt::OtherFocusReason);
-            }
-        }
+    if (!keepEntries) {
+        platform::clearLayoutLater(_destinations);
+        for (int i = 0; i < entryCount; ++i) {
+            _destinations->addWidget(destination(i), 1);
+        }
+    }
+    // Reads _navBottomBar unchecked: there are entries only while the bar is shown, which requires
+    // a configuration.
+    for (int i = 0; i < entryCount; ++i) {
+        BarDestination *entry = barDestinationAt(_destinations, i);
+        const bool selected = i == _selectedIndex;
+        entry->setColor(selected ? _navBottomBar->active_item_text_color : _navBottomBar->text_color);
+        if (entry->isMore()) {
+            // Taken from the sheet itself, which may have been dragged open or shut since.
+            platform::setAccessibleExpanded(entry, _sheetController->size() > 0);
+        } else {
+            platform::setAccessibleSelected(entry, selected);
+        }
+    }
+    // Comes after the states are set, so that the entry has them when the focus arrives.
+    if (!keepEntries && focusedEntry >= 0 && focusedEntry < entryCount) {
+        barDestinationAt(_destinations, focusedEntry)->setFocus(Qt::OtherFocusReason);
     }
     // The colours were written straight into the background's fields, which does not by itself
     // cause a repaint.
     _bar->update();
 }
 
-// Makes one entry of the bar. It reads _navBottomBar unchecked: redraw() calls it only while the
-// bar is shown, which requires a configuration.
+// Makes one entry of the bar, still without its icon, label and state: redraw() gives it those
+// together with its colour.
 QWidget *AppBottomNavigationBar::destination(int index)
 {
-    const MenuItem &item = _menuItems.at(index);
-    const std::optional<QColor> color =
-        index == _selectedIndex ? _navBottomBar->active_item_text_color : _navBottomBar->text_color;
     // Captures the position rather than the item; _onItemSelected() looks it up in _menuItems at
     // the tap.
-    auto *box = new Tappable([this, index] { _onItemSelected(index); });
+    auto *box = new BarDestination(_menuItems.at(index), isMoreEntry(_menuItems, index),
+                                   [this, index] { _onItemSelected(index); });
     // _toggleDraggableSheet() finds "More" by this name, so the two must keep the same pattern.
     box->setObjectName(QStringLiteral("barDestination%1").arg(index));
-    // A tab with its label and whether it is the selected one; "More" opens the other entries.
-    const bool isMore = _menuItems.size() > kMaxBarEntries && index == kMoreIndex;
-    platform::makeAccessibleControl(box, isMore ? QAccessible::ButtonMenu : QAccessible::PageTab,
-                                    item.name.value_or(QString()));
-    if (isMore) {
-        // Taken from the sheet itself, because the entry can be rebuilt while the sheet is open.
-        platform::setAccessibleExpanded(box, _sheetController->size() > 0);
-    } else {
-        platform::setAccessibleSelected(box, index == _selectedIndex);
-    }
-    box->setFixedHeight(kBarHeight);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(2, 0, 2, 0);
-    column->setSpacing(0);
-    column->addStretch();
-    if (item.icon && !item.icon->isEmpty()) {
-        column->addWidget(new platform::NetworkImage(QUrl(*item.icon), 16, color, platform::MaterialIcon::apps_rounded),
-                          0, Qt::AlignHCenter);
-    }
-    column->addSpacing(4);
-    // A label that does not fit ends with an ellipsis instead of being cut on both sides.
-    auto *label = new platform::ElidedLabel(item.name.value_or(QString()), Qt::AlignHCenter);
-    platform::styleLabel(label, 9, color);
-    label->setObjectName(QStringLiteral("barLabel"));
-    column->addWidget(label);
-    column->addStretch();
     return box;
 }
 
@@ -434,13 +498,12 @@
 void AppBottomNavigationBar::_onItemSelected(int index)
 {
     try {
-        const bool isOverflow = _menuItems.size() > kMaxBarEntries;
         // Handled ahead of the highlight, so tapping "More" never makes it the selected entry.
-        if (isOverflow && index == kMoreIndex) {
+        if (isMoreEntry(_menuItems, index)) {
             _toggleDraggableSheet();
             return;
         }
-        // Tapping the selected entry again skips the rebuilding but still carries out its action.
+        // Tapping the selected entry again skips the redrawing but still carries out its action.
         // A tile's position, 5 or more, matches none of the bar's entries, so choosing one leaves
         // the bar without a highlight.
         if (index != _selectedIndex) {
